Pictures ignore a context's rotation. After RotateCTM, a named image, a PDF page or a drawn bitmap is squeezed or stretched, unturned, into the bounding box of its rotated rectangle, so it loses its proportions and covers pixels outside its rectangle. Pictures should turn with the axes and exactly fill their own rectangle, still upright when the y axis runs up, and a PDF page should be rendered for its own sides. A half turn counts too, as does any context whose x axis runs leftward. Unrotated contexts must draw as they do today.

DrawUpright maps the target rectangle with mPainter.worldTransform().mapRect, resets the transform and draws the image into the result. DrawBitmap does the same with the `to` rectangle. This is a neat way to keep a picture upright when the y axis runs up, because mapRect gives a plain box whatever the sign of the vertical scale. It is only correct, however, while the context's axes lie along the device's axes. mapRect returns the bounding box of the mapped rectangle, and once the axes are rotated, that box is no longer the rectangle.

A concrete case is a top-down context translated by (200, 100) and rotated by a quarter turn, with an image for the rectangle (0, 0, 100, 50). The point (x, y) lands at (200 - y, 100 + x), so mapRect gives a box from (150, 100) to (200, 200), which is 50 wide and 100 high. The present code draws the picture unturned in that box, so a 2:1 picture comes out as 1:2. At an angle of an eighth of a turn the box is also larger than the rectangle, so the picture covers pixels that do not belong to it. In DrawBitmap with ImageCompositing::Copy, those pixels are overwritten.

GraphicsContext lets any drawing code call RotateCTM, which turns the axes, and it describes these calls as drawing into the given rectangle. The rectangle therefore has to be the rotated one. The word "upright" in that interface concerns the direction of the y axis, since page contexts run bottom-up, and I keep that meaning.

I want one function that decides where a picture goes, because three drawing paths need the same answer. PlaceOfPicture takes the world transform and the rectangle, and returns the transform to draw under, the rectangle to draw into and the size on the device. When the transform is at most a scale and m11 is not negative, it returns an identity transform and the same mapRect result as now. That branch matters: unrotated pictures keep their exact device rectangle, so their pixels should not change.

In the other branch the picture is drawn under the world transform itself, into its own rectangle. If the determinant is negative, the y axis is mirrored relative to the device, and drawing directly would turn the picture upside down in its rectangle. I therefore mirror it first about the rectangle's horizontal middle line, which maps the rectangle onto itself and swaps its top and bottom. For the quarter turn above the determinant is 1, so no mirroring happens. The picture's top left corner lands at (200, 100), its top right corner at (200, 200), and its device size is 100 by 50.

A half turn needs its own attention, because its matrix has no off-diagonal terms and QTransform classifies it as a scale. Testing the type alone would leave such a picture unturned. The sign of m11 tells me that the x axis runs leftward, which covers a half turn in top-down and bottom-up contexts alike. It also catches a context mirrored with ScaleCTM(-1, 1), whose matrix is identical to that of a bottom-up context after a half turn. The two cannot be told apart, so both are now treated as turned, and that is a visible difference for a mirrored context.

DrawPdfPage has a second problem, because it takes its resolution from the bounding box too. For a page of 612 by 792 in a context at unit scale with a quarter turn, onDevice is 792 by 612 today, so the page is sized with its sides swapped. With the new size it is 612 by 792. The sides are the lengths of the mapped unit vectors times the width and the height, which also holds when the two axes have different scales. onDevice becomes a QSizeF but still offers width() and height(), which is probably all that the rest of the function reads from it.

I considered rotating the QImage beforehand and still drawing it into the bounding box. That would resample the picture twice, and with Copy the transparent corners would erase what lies around the picture. Letting QPainter draw under the transform avoids both problems. I keep resetTransform before setWorldTransform, so that any view transform on the painter is dropped exactly as it is now.

A rectangle with a negative width or height also deserves care. mapRect already yields a normalized box under a rotation, so I normalize the rectangle in the turned branch to keep such a picture from being mirrored. The opacity and the compositing mode are set as before.

Tests should draw a picture with four differently coloured corners into an image context and read the pixels back. A quarter turn and a half turn, each in a top-down and a bottom-up context, pin down the orientation. An eighth of a turn with Copy should leave the corners of the bounding box untouched. An unrotated case in both directions guards the existing behaviour.

@@ -52,6 +52,35 @@
     path.arcTo(box, -Degrees(start), -Degrees(sweep));
 }
 
+
+// How a picture meant for a rectangle of the context is laid on the device: the transform to draw
+// it under, the rectangle to draw it into there, and the size it takes in device units.
+struct PicturePlace {
+    QTransform transform;
+    QRectF rect;
+    QSizeF size;
+};
+
+// A picture stands upright in its rectangle whichever way the context's y axis runs, and turns
+// with the context's axes.
+PicturePlace PlaceOfPicture(const QTransform& world, const QRectF& rect) {
+    // Axes along the device's, x to the right: the rectangle's box on the device is the picture's.
+    // A half turn is a mere scale to Qt, told by its x axis running left.
+    if (world.type() <= QTransform::TxScale && world.m11() >= 0) {
+        const QRectF onDevice = world.mapRect(rect);
+        return {QTransform(), onDevice, onDevice.size()};
+    }
+    // Turned: the box around the rectangle is not the rectangle, so the picture is drawn under the
+    // context's own transform, mirrored first about its middle where the y axis runs up.
+    const QRectF box = rect.normalized();
+    const double middle = box.center().y();
+    const double flip = world.determinant() < 0 ? -1.0 : 1.0;
+    const QTransform upright = QTransform::fromTranslate(0, -middle) * QTransform::fromScale(1, flip) *
+                               QTransform::fromTranslate(0, middle);
+    const QSizeF size(box.width() * std::hypot(world.m11(), world.m12()),
+                      box.height() * std::hypot(world.m21(), world.m22()));
+    return {upright * world, box, size};
+}
 
 // The colour (premultiplied) at that cover, 0 to 255, as the raster engine lays a colour over a
 // clear pixel it covers so far: each channel times the cover over 255, rounded its way.
@@ -570,11 +599,12 @@
 }
 
 void PainterContext::DrawUpright(const QRectF& rect, const QImage& image) {
-    const QRectF onDevice = mPainter.worldTransform().mapRect(rect);
+    const PicturePlace place = PlaceOfPicture(mPainter.worldTransform(), rect);
     mPainter.save();
     mPainter.setOpacity(mState.alpha);
     mPainter.resetTransform();
-    mPainter.drawImage(onDevice, image);
+    mPainter.setWorldTransform(place.transform);
+    mPainter.drawImage(place.rect, image);
     mPainter.restore();
 }
 
@@ -594,7 +624,8 @@
     // Rendered at the device's own resolution, so that it is as sharp as the device allows; on
     // paper (a PDF file, a printer) at 300 dots per inch, whatever the device's: a whole page at
     // a printer's 1200 would be half a gigabyte.
-    const QRectF onDevice = mPainter.worldTransform().mapRect(QRectF(x, y, width, height));
+    // The size is that of the page's own sides, not of the box around a turned page.
+    const QSizeF onDevice = PlaceOfPicture(mPainter.worldTransform(), QRectF(x, y, width, height)).size;
     double fine = 1;
     if (const QPaintEngine* engine = mPainter.paintEngine();
         engine != nullptr && (engine->type() == QPaintEngine::Pdf || mPainter.device()->devType() == QInternal::Printer))
@@ -610,13 +641,14 @@
                                 ImageCompositing compositing) {
     if (image.IsNull())
         return;
-    const QRectF onDevice = mPainter.worldTransform().mapRect(QRectF(to.x, to.y, to.width, to.height));
+    const PicturePlace place = PlaceOfPicture(mPainter.worldTransform(), QRectF(to.x, to.y, to.width, to.height));
     mPainter.save();
     mPainter.setOpacity(mState.alpha * opacity);
     mPainter.setCompositionMode(compositing == ImageCompositing::Copy ? QPainter::CompositionMode_Source
                                                                       : QPainter::CompositionMode_SourceOver);
     mPainter.resetTransform();
-    mPainter.drawImage(onDevice, image.GetImpl().image, QRectF(from.x, from.y, from.width, from.height));
+    mPainter.setWorldTransform(place.transform);
+    mPainter.drawImage(place.rect, image.GetImpl().image, QRectF(from.x, from.y, from.width, from.height));
     mPainter.restore();
 }
 
